The movetext that `datagen games` writes is not shaped like a real PGN file in two respects. A game whose FEN tag gives Black the move is still numbered as if White moved first, so it opens with `1. Nc6` instead of `1... Nc6`, and every later number sits on the wrong side's move. The result at the end can also push the last line past the 79 characters that the moves keep to. Number games from the side to move, and keep every movetext line within 79 characters, result included. EPD output must stay byte for byte the same.

The generator exists to produce input shaped like real files, and the movetext of a game falls short of that in two places. Both are visible in `game`: the loop that numbers the moves knows nothing about the position it has just written into the FEN tag, and the result is appended after the loop without the width check that the moves go through.

The numbering problem starts in `position`. It draws the side to move with `random.below(2)`, writes `" w "` or `" b "` straight into the string, and returns nothing. `game` then starts its loop at ply 0 and puts a number before each even ply, which is right only when White moves first. About half of the games should have Black to move, so this is no rare case.

Suppose the FEN says `b` and the first three moves drawn are `Nc6`, `e4` and `d4`. The present loop writes `1. Nc6 e4 2. d4`, which claims that `Nc6` is White's move and contradicts the tag a few lines above it. With the change the same draws give `1... Nc6 2. e4 d4`. `Nc6` is now Black's first move, `e4` is White's second and `d4` is Black's reply.

The width problem is smaller but just as definite. The loop breaks the line when the present length plus the token plus one blank would exceed 79, so a line of moves can be exactly 79 characters long. The last statement then adds a blank and the result unconditionally. After a full line, `1-0` ends at 83 characters and `1/2-1/2` at 87. After 74 characters, `1/2-1/2` ends at 82, where the new code puts it on a line of its own, while `1-0` ends at 78 and stays where it is.

For the side to move, I let `position` return whether Black is to move. The alternative is to search the finished FEN text for `" b "`, but that reads back a fact the function already had in hand. Moving the draw out into `game` would be worse, because the side is drawn between the placement and the castling field, and the order of draws must not change. `epdLine` can ignore the return value, so its call stays as it is.

The draws are the main constraint here. All output comes from one shared generator state, so one extra or missing draw would change everything after it. The side still takes one `below(2)` call at the same point, with zero still meaning Black. The number of plies is still drawn after the position, and each ply still draws one move. The same positions, move sequences and results therefore come out for a given game, and only numbers and line breaks can differ.

With the side known, the loop runs from ply 0 or ply 1 instead of always from ply 0, and its upper bound moves by the same amount, so the game keeps its 80 to 160 plies. Starting at ply 1 also works with the formula `ply / 2 + 1`, which gives 1 there and matches the `0 1` at the end of the FEN. A small `moveNumber` function then decides on the text: `N. ` before a White move, `N... ` before a Black move that opens the movetext, and an empty string before any other Black move. The alternative of keeping the loop at zero and adding an offset in several expressions is easier to get wrong.

For the width, I could copy the length test for the result, but then the rule would stand twice and could drift apart again. I prefer a small `Movetext` class that holds the string, the start of the current line and one `add` function. Moves and result both pass through it, and the result needs no special case. The arithmetic is the one the loop uses now, including the 1 that counts the blank, so breaks between moves fall where they fall today unless the numbering has changed the tokens.

The first token on a line needs no extra care. With a length of zero, the test only asks whether the token plus 1 exceeds 79, and no token comes near that. The opening `1... ` stays glued to its move, because the number is part of the token just as `12. ` is, and `add` never looks inside a token. The final newline and the empty line after it are written directly to the string, since they are not tokens.

The output of `datagen games` does change, and that deserves saying because it is benchmark input. A game with White to move changes only if its result no longer fits on the last line, and then one blank becomes a newline and the size stays the same. A game with Black to move gains a few bytes. With 80 plies, `1. ` becomes `1... ` and the last move gets the number 41, which makes six bytes more. Timings taken on a games file made earlier are therefore not strictly comparable with those on a new one. EPD lines receive the same characters from `position` as before.

I leave the en passant field alone. Its comment says openly that `e3` comes regardless of the side to move, and changing it would alter the EPD lines as well, which should stay fixed. The description of `games` at the top of the file should mention the numbering and the line limit, since both are now properties a user of the data can rely on.

A test should generate a modest number of games and check each one against its own FEN tag: movetext opens with `1. ` after `w` and with `1... ` after `b`, and the dotted form appears nowhere else. It should check that no movetext line is longer than 79 characters, and that the last token equals the Result tag. The number of moves should lie between 80 and 160 for both sides. Finally, an EPD file with the same count, made before and after the change, should compare equal byte for byte, which also guards the order of draws in `position`.

@@ -1,6 +1,7 @@
 // Deterministic benchmark inputs, shaped like real files:
 //   datagen epd LINES FILE     EPD suite lines with bm, id, ce, pv and other opcodes, LF and CR LF
-//   datagen games GAMES FILE   ordinary games with FEN tags and 80 to 160 plies of movetext
+//   datagen games GAMES FILE   ordinary games with FEN tags and 80 to 160 plies of movetext, which
+//                              is numbered from the side to move in lines of at most 79 characters
 // sevrak-style PGN is made by running sevrak on the EPD file.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,33 @@
                               "Bb5", "a6", "h3",  "Kg2", "Rxa7", "f5",  "gxf6", "Qh5+", "Nd7",  "e8=Q+", "Bxf7+"};
 constexpr std::size_t kMoveCount = sizeof kMoves / sizeof kMoves[0];
 
+// Appends movetext tokens with single blanks between them, and starts a new line where a token
+// would pass the width limit. Moves and the result both go through add(), so one rule holds for
+// the whole movetext.
+class Movetext {
+public:
+    // The first line starts at the present end of `out`.
+    explicit Movetext(std::string& out) : out_(out), lineStart_(out.size()) {}
+
+    // A blank inside `token` is never taken as a place to break.
+    void add(const std::string& token) {
+        // The 1 counts the blank before the token: after 74 characters "exd5" still fits at 79,
+        // after 75 it starts a new line.
+        if (out_.size() - lineStart_ + token.size() + 1 > kMaxWidth) {
+            out_ += '\n';
+            lineStart_ = out_.size();
+        } else if (out_.size() != lineStart_) {
+            out_ += ' ';
+        }
+        out_ += token;
+    }
+
+private:
+    static constexpr std::size_t kMaxWidth = 79;
+    std::string& out_;
+    std::size_t lineStart_;
+};
+
 // Appends eight ranks whose pieces and empty runs each add up to 8 squares. With pieces only on
 // the third and fourth files a rank reads "2pN4". The piece list holds no kings, and about one
 // square in three is filled.
@@ -56,16 +84,28 @@
     }
 }
 
-void position(Random& random, std::string& out) {
+// Returns true if Black is to move, which decides how a game's movetext is numbered.
+bool position(Random& random, std::string& out) {
     placement(random, out);
-    out += random.below(2) ? " w " : " b ";
+    const bool blackToMove = random.below(2) == 0;
+    out += blackToMove ? " b " : " w ";
     static const char* const castling[] = {"-", "KQkq", "KQ", "kq", "K"};
     out += castling[random.below(5)];
     // Five draws in six give "-"; "e3" comes regardless of the side to move or the pawns placed.
     out += random.below(6) ? " -" : " e3";
+    return blackToMove;
 }
 
 const char* move(Random& random) { return kMoves[random.below(kMoveCount)]; }
+
+// The text that goes before the move at `ply`, where even plies are White's and ply 0 is White's
+// move 1. A Black move is numbered, as in "1... Nc6", only when it opens the movetext, because
+// otherwise the White move before it has given the number.
+std::string moveNumber(int ply, bool opening) {
+    const std::string number = std::to_string(ply / 2 + 1);
+    if (ply % 2 == 0) return number + ". ";
+    return opening ? number + "... " : std::string();
+}
 
 void epdLine(Random& random, std::uint64_t n, std::string& out) {
     position(random, out);
@@ -96,25 +136,18 @@
     out += "[White \"Player " + std::to_string(random.below(1000)) + "\"]\n[Black \"Player " +
            std::to_string(random.below(1000)) + "\"]\n";
     out += std::string("[Result \"") + result + "\"]\n[FEN \"";
-    position(random, out);
+    const bool blackToMove = position(random, out);
     out += " 0 1\"]\n[SetUp \"1\"]\n\n";
-    std::size_t lineStart = out.size();
+    Movetext movetext(out);
     const int plies = 80 + static_cast<int>(random.below(81));
-    for (int ply = 0; ply < plies; ++ply) {
-        // The move number is part of White's token, so a line break can't part "12. " from its
-        // move.
-        std::string token = (ply % 2 == 0 ? std::to_string(ply / 2 + 1) + ". " : std::string()) + move(random);
-        // The 1 counts the blank before the token: after 74 characters "exd5" still fits at 79,
-        // after 75 it starts a new line.
-        if (out.size() - lineStart + token.size() + 1 > 79) {
-            out += '\n';
-            lineStart = out.size();
-        } else if (out.size() != lineStart) {
-            out += ' ';
-        }
-        out += token;
+    // The FEN always ends in move number 1, so Black's first move is ply 1.
+    const int firstPly = blackToMove ? 1 : 0;
+    for (int ply = firstPly; ply < firstPly + plies; ++ply) {
+        // The move number is part of the token, so a line break can't part "12. " from its move.
+        movetext.add(moveNumber(ply, ply == firstPly) + move(random));
     }
-    out += std::string(" ") + result + "\n\n";
+    movetext.add(result);
+    out += "\n\n";
 }
 
 }  // namespace
